The reader of the older ";" save text takes its positions partly from the sizes of the game's current lists. If a unit list grows, every later value in an old save lands in the wrong place without any error. The comment on the layout counts 41 places for the unit and mercenary lists, which hold 39, and does not say that two positions are never restored.

Make the reader follow the text's own fixed layout, and state that layout correctly. A refusal should name the first faulty field in the text. Which texts are accepted, and what they restore, must stay the same.

StageOlderText splits the older text into fields, requires at least kOlderTextFields of them, which is 289, and then works in three passes. The first pass parses positions 0 to 288 into the array n, with the coins and the experience kept apart as floats. The second pass checks the ranges of the positions that become enum values. The third pass is one large staged step that copies the numbers into the mirrors.

The main weakness is in that third pass. Up to position 26 it uses written-out positions, and from 27 on it uses a running pos that advances once per element of the game's lists. The number of positions a unit list takes is therefore the size of the std::array in PlayerPrefsController, not the number of values in the text. The text is an old format that is no longer written, so its counts can never change, while the arrays can.

A concrete case shows the damage. Today the spear list takes positions 27 to 33, the melee list takes 34 to 43, and the ranged list starts at 44. If UnitsTechMelee grew from 10 to 11 elements, position 44 would become an eleventh melee level, the ranged list would start at 45, and every technology and city after it would be off by one. The walk would end at 286, still below 289, so nothing would go out of bounds and nothing would be refused. The player would simply get a scrambled progress.

The comment above pos tries to warn about this, but its sum is wrong for the present lists. It says that 41 places are left for the unit and mercenary lists. The arrays hold 7, 10, 5, 4 and 4 levels and 9 mercenary flags, which makes 39. With 27 before them, 19 general levels and 200 city values after them, the walk ends at 285, and the two tutorial flags are then read from the fixed positions 287 and 288. Positions 285 and 286 are parsed, so they must be integers, but their values go nowhere. I do not know what they once meant, so I keep that behaviour and state it instead of inventing a target for them.

There is a second, smaller problem in the order of the passes. All parsing comes before all range checks, so the logged fault is not always the first one in the text. Take a text whose position 7 is "8" and whose position 40 is "x". Today the parsing loop stops at position 40 and the refusal reads field 40: "x" is not an integer. The hero value at position 7, which is outside 0 to 7, is never mentioned.

I want one forward walk in which each position is parsed, checked and staged before the next one is looked at. OlderTextReader does this: it holds the fields and the current position, and each call takes the next position or the next few. Once the staging is refused, Next returns an empty optional, so the remaining calls do nothing. For the example above, position 7 is now refused first and the log reads field 7: 8 is outside 0 to 7. This also brings the older reader close to DocumentReader, which already stages a checked value as its own step.

The counts move into the calls. Levels<10>(P::UnitsTechMelee) says that the text holds ten melee levels, whatever the size of the array. With an eleventh element in the array, the call still takes positions 34 to 43, the ranged list still starts at 44, and the new element is left alone. If an array ever became shorter than the text's count, static_assert(Count <= N) would stop the build instead of letting the reader write past the end of the list.

Correcting the comment and asserting that the walk ends where expected would be a smaller change. However, that would turn a grown list into a build error without offering a way to read the old text. It would also leave each enum position written twice, once in the range check and once in the assignment. Fixed counts at the point of reading solve both, and the sequence of calls then serves as the description of the format.

The range check for enum values already exists in DocumentReader::Enum with the same wording as in the inRange lambda. I move it into a free function, EnumValue, which takes the staging and the field's name, and both readers call it. The message keeps its text, and the cast to the enum still happens only after the check. I leave the parse failure message in each reader, because it is a single line and the two readers obtain their text in different ways.

The steps need some care about lifetime. The fields are views into the text, which is gone or irrelevant by the time Apply runs, so no step may hold one. Each step holds a parsed number, plus either a setter without captures or a reference to a mirror. The mirrors are static members, so those references stay valid. GeneralBase() and its two siblings return temporary arrays of pointers, and Pointed dereferences each pointer while the array still exists, so the step refers to the static integer and not to the temporary.

The order of the effects is preserved as well. The single step assigned the values in text order, starting with P::playerMoney, P::playerWave and P::playerExpPoints through their setters. The separate steps are queued in text order, and the staging runs them in the order in which they were queued. A text that fails halfway now leaves some steps queued, where today it leaves none. This is harmless, because CloudSaveRead_Legacy tests Refused before it changes anything, and the document reader already relies on the same rule.

CloudSaveRead_Legacy contains one more copy of the layout: the literal 4 in the std::copy that puts back the hero levels the text does not hold. That number must equal the count of hero levels the reader takes, so both now use kOlderTextHeroes, in the same way as the cities share kOlderTextCities. I do not extend the putting back to the unit lists. Today the text covers them completely, so there is nothing to keep, and whoever makes a list longer has to decide what an old save means for the new unit.

The set of accepted texts does not change. Positions 0 and 4 are still read as floats and all others as integers, the enum ranges are the same, and fields beyond 289 are still ignored. The caller in the cloud window only receives the boolean, so it gets what it gets today. The one visible difference is which fault the log names when a text has several.

A test should give the text a different number at each position where the type allows it and then compare every mirror, because that pins down the whole walk, including the end at position 288. It should change positions 285 and 286 and see the same progress, and it should see a refusal when one of them is not an integer. A text with a bad hero at position 7 and a bad number at position 40 should be refused with the progress unchanged, and the staging's fault should name field 7.

@@ -51,6 +51,8 @@
 constexpr int kFormationSlots = 25;
 // The older text's positions.
 constexpr int kOlderTextFields = 289;
+// Also the first hero index that the older text leaves untouched: it covers heroes 0 to 3.
+constexpr int kOlderTextHeroes = 4;
 // Also the first city index that the older text leaves untouched: it covers cities 0 to 99.
 constexpr int kOlderTextCities = 100;
 
@@ -234,6 +236,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading the document
+
+// The range check of both readers for a number that becomes an enum value; an empty result means
+// that the text has been refused. For HeroeType, 8 is refused as outside 0 to 7. Only the two ends
+// are checked, so the enum's values must run without gaps between first and last.
+template <class E>
+std::optional<E> EnumValue(CloudSaveStaging& s, const std::string& field, int value, E first, E last) {
+    if (value < static_cast<int>(first) || value > static_cast<int>(last)) {
+        s.Refuse(field, std::to_string(value) + " is outside " + std::to_string(static_cast<int>(first)) +
+                            " to " + std::to_string(static_cast<int>(last)));
+        return {};
+    }
+    // The cast comes after the range check, so an unknown number does not get into a mirror as an
+    // enum value.
+    return static_cast<E>(value);
+}
 
 // A field's key split at "_", empty parts dropped: the name, and the index text when there is one.
 struct FieldKey {
@@ -406,20 +423,11 @@
     std::optional<int> Int() { return Parsed(CloudSaveStaging::ParseInt, "an integer"); }
     std::optional<float> Float() { return Parsed(CloudSaveStaging::ParseFloat, "a number"); }
     std::optional<bool> Bool() { return Parsed(CloudSaveStaging::ParseBool, "True or False"); }
-    // For HeroeType, 8 is refused as outside 0 to 7. Only the two ends are checked, so the enum's
-    // values must run without gaps between first and last.
     template <class E>
     std::optional<E> Enum(E first, E last) {
         auto v = Int();
         if (!v) return {};
-        if (*v < static_cast<int>(first) || *v > static_cast<int>(last)) {
-            s_.Refuse(key_, std::to_string(*v) + " is outside " + std::to_string(static_cast<int>(first)) +
-                                " to " + std::to_string(static_cast<int>(last)));
-            return {};
-        }
-        // The cast comes after the range check, so an unknown number does not get into a mirror as
-        // an enum value.
-        return static_cast<E>(*v);
+        return EnumValue(s_, key_, *v, first, last);
     }
 
     // Calls stage with the field's index when it lies inside a list of `size`; an index beyond the
@@ -526,9 +534,77 @@
 // ---------------------------------------------------------------------------------------------
 // Reading the older text
 
+// Takes the older text's fields one after another. Each call checks its positions at once and hands
+// the writes to the staging as steps for later, so the order of the calls and their counts are the
+// text's format. After the first fault the remaining calls do nothing.
+class OlderTextReader {
+  public:
+    // There must be at least kOlderTextFields fields.
+    OlderTextReader(CloudSaveStaging& staging, const std::vector<std::string_view>& fields)
+        : s_(staging), fields_(fields) {}
+
+    // One position, whose value is given to `set` when the steps are applied.
+    template <class F>
+    void Float(F set) {
+        if (auto v = Next(CloudSaveStaging::ParseFloat, "a number")) s_.Then([set, v = *v] { set(v); });
+    }
+    template <class F>
+    void Int(F set) {
+        if (auto v = Next(CloudSaveStaging::ParseInt, "an integer")) s_.Then([set, v = *v] { set(v); });
+    }
+    // The steps refer to the mirror, which must be static.
+    void Level(int& mirror) { Int([&mirror](int v) { mirror = v; }); }
+    void Flag(bool& mirror) { Int([&mirror](int v) { mirror = v != 0; }); }
+
+    // The next Count positions, for the first Count elements of a list. Count is what the text
+    // holds, not the list's size: a list that grows does not shift the positions after it.
+    template <std::size_t Count, std::size_t N>
+    void Levels(std::array<int, N>& list) {
+        static_assert(Count <= N);
+        for (std::size_t i = 0; i < Count; ++i) Level(list[i]);
+    }
+    template <std::size_t Count, std::size_t N>
+    void Pointed(const std::array<int*, N>& levels) {
+        static_assert(Count <= N);
+        for (std::size_t i = 0; i < Count; ++i) Level(*levels[i]);
+    }
+    template <std::size_t Count, std::size_t N>
+    void Flags(std::array<bool, N>& list) {
+        static_assert(Count <= N);
+        for (std::size_t i = 0; i < Count; ++i) Flag(list[i]);
+    }
+    template <std::size_t Count, class E, std::size_t N>
+    void Enums(std::array<E, N>& list, E first, E last) {
+        static_assert(Count <= N);
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string name = Name();  // before Next moves on
+            const std::optional<int> number = Next(CloudSaveStaging::ParseInt, "an integer");
+            if (!number) return;
+            if (auto v = EnumValue(s_, name, *number, first, last))
+                s_.Then([&item = list[i], v = *v] { item = v; });
+        }
+    }
+
+  private:
+    std::string Name() const { return "field " + std::to_string(pos_); }
+    template <class F>
+    auto Next(F parse, const char* form) -> decltype(parse(std::string_view())) {
+        if (s_.refused()) return {};
+        const std::string_view field = fields_[pos_];
+        auto value = parse(field);
+        if (!value) s_.Refuse(Name(), "\"" + std::string(field.substr(0, 40)) + "\" is not " + form);
+        ++pos_;
+        return value;
+    }
+
+    CloudSaveStaging& s_;
+    const std::vector<std::string_view>& fields_;
+    std::size_t pos_ = 0;
+};
+
 void StageOlderText(const std::string& text, CloudSaveStaging& s) {
-    // The fields are views into text, used only while it is still in scope; the step staged below
-    // captures parsed numbers instead.
+    // The fields are views into text, used only while it is still in scope; the steps staged below
+    // capture parsed numbers instead.
     std::vector<std::string_view> fields;
     const std::string_view all(text);
     std::size_t start = 0;
@@ -546,100 +622,47 @@
         return s.Refuse("older save text", "it has " + std::to_string(fields.size()) + " fields, not " +
                                                std::to_string(kOlderTextFields));
     }
-    // Holds the integers by their position in the text. Entries 0 and 4 stay 0, because coins and
-    // exp are kept apart as floats.
-    std::array<int, kOlderTextFields> n{};
-    float coins = 0.0f;
-    float exp = 0.0f;
-    for (int pos = 0; pos < kOlderTextFields; ++pos) {
-        const std::string_view field = fields[static_cast<std::size_t>(pos)];
-        const std::string name = "field " + std::to_string(pos);
-        // Position 0 is the coins and position 4 the experience; these two may have a fraction.
-        if (pos == 0 || pos == 4) {
-            const std::optional<float> v = CloudSaveStaging::ParseFloat(field);
-            if (!v) return s.Refuse(name, "\"" + std::string(field.substr(0, 40)) + "\" is not a number");
-            (pos == 0 ? coins : exp) = *v;
-        } else {
-            const std::optional<int> v = CloudSaveStaging::ParseInt(field);
-            if (!v) return s.Refuse(name, "\"" + std::string(field.substr(0, 40)) + "\" is not an integer");
-            n[static_cast<std::size_t>(pos)] = *v;
-        }
-    }
-    // Checks count positions from first on, both limits included. On a bad value it refuses the
-    // text itself, so the caller only has to return.
-    auto inRange = [&](int first, int count, int low, int high) {
-        for (int pos = first; pos < first + count; ++pos) {
-            const int v = n[static_cast<std::size_t>(pos)];
-            if (v < low || v > high) {
-                s.Refuse(
-                    "field " + std::to_string(pos),
-                    std::to_string(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
-                return false;
-            }
-        }
-        return true;
-    };
-    // Covers the positions that are later cast to enums: 7 and 8 for the heroes, 13 to 18 for the
-    // tower ammo, 22 and 23 for the catapult ammo. The || stops at the first range that fails.
-    if (!inRange(7, 2, static_cast<int>(HeroeType::None), static_cast<int>(HeroeType::Ripper)) ||
-        !inRange(13, 6, static_cast<int>(TowerAmmoType::Big), static_cast<int>(TowerAmmoType::Small)) ||
-        !inRange(22, 2, static_cast<int>(CatapultAmmoType::Big), static_cast<int>(CatapultAmmoType::Small))) {
-        return;
-    }
-    // One step restores the whole text. It captures the numbers by copy, as the locals are gone
-    // when Apply runs it.
-    s.Then([n, coins, exp] {
-        auto at = [&](int pos) { return n[static_cast<std::size_t>(pos)]; };
-        // The reset deleted the stored coins, so the whole amount counts as gained.
-        P::playerMoney(coins);
-        // The wave and experience points go through setters, while the plain mirrors below are
-        // assigned and reach the store through the savers.
-        P::playerWave(at(1));
-        P::playerExpPoints(at(2));
-        P::playerLevel = at(3);
-        P::playerExp = exp;
-        P::WallLvl = at(5);
-        P::ArchersLvl = at(6);
-        for (int i = 0; i < 2; ++i)
-            P::heroeSelected[static_cast<std::size_t>(i)] = static_cast<HeroeType>(at(7 + i));
-        // Positions 9 to 12 hold four heroes only; CloudSaveRead_Legacy puts back the levels of
-        // the others.
-        for (int i = 0; i < 4; ++i) P::heroeLvl[static_cast<std::size_t>(i)] = at(9 + i);
-        for (int i = 0; i < 6; ++i)
-            P::TowerAmmo[static_cast<std::size_t>(i)] = static_cast<TowerAmmoType>(at(13 + i));
-        P::TowerLvl = at(19);
-        P::TowerAmmoSmallLvl = at(20);
-        P::TowerAmmoBigLvl = at(21);
-        for (int i = 0; i < 2; ++i)
-            P::CatapultAmmo[static_cast<std::size_t>(i)] = static_cast<CatapultAmmoType>(at(22 + i));
-        P::CatapultLvl = at(24);
-        P::CatapultAmmoSmallLvl = at(25);
-        P::CatapultAmmoBigLvl = at(26);
-        // From here on a running position walks the text, so the order of the loops is the text's
-        // format. The 19 general levels and 200 city values leave 41 places for the unit and
-        // mercenary lists if the walk is to end at 287: 27 + 41 + 19 + 200 = 287. Resizing one of
-        // those lists would shift what follows it.
-        int pos = 27;
-        for (std::span<int> line : {std::span<int>(P::UnitsTechSpear), std::span<int>(P::UnitsTechMelee),
-                                    std::span<int>(P::UnitsTechRanged), std::span<int>(P::UnitsTechMounted),
-                                    std::span<int>(P::UnitsTechSiege)}) {
-            for (int& level : line) level = at(pos++);
-        }
-        for (bool& owned : P::UnitsTechMercenary) owned = at(pos++) != 0;
-        // The two general lists and the powers take 8, 8 and 3 positions, in the order the helper
-        // functions return them.
-        for (int* level : GeneralBase()) *level = at(pos++);
-        for (int* level : GeneralArmy()) *level = at(pos++);
-        for (int* level : GeneralPowers()) *level = at(pos++);
-        for (int c = 0; c < kOlderTextCities; ++c)
-            P::CitiesConquered[static_cast<std::size_t>(c)] = at(pos++) != 0;
-        // All conquered flags come first and all levels after them, so a city's level stands 100
-        // positions after its flag.
-        for (int c = 0; c < kOlderTextCities; ++c) P::CitiesLevel[static_cast<std::size_t>(c)] = at(pos++);
-        // Fixed positions, the last two of the 289, rather than the running one.
-        P::tutorialSpecialArmy = at(287) != 0;
-        P::tutorialSpecialElephants = at(288) != 0;
-    });
+    OlderTextReader reader(s, fields);
+    // The reset deletes the stored coins, so the whole amount counts as gained.
+    reader.Float([](float v) { P::playerMoney(v); });
+    // The wave and experience points go through setters, while the plain mirrors below are assigned
+    // and reach the store through the savers.
+    reader.Int([](int v) { P::playerWave(v); });
+    reader.Int([](int v) { P::playerExpPoints(v); });
+    reader.Level(P::playerLevel);
+    reader.Float([](float v) { P::playerExp = v; });
+    reader.Level(P::WallLvl);
+    reader.Level(P::ArchersLvl);
+    reader.Enums<2>(P::heroeSelected, HeroeType::None, HeroeType::Ripper);
+    // Four heroes only; CloudSaveRead_Legacy puts back the levels of the others.
+    reader.Levels<kOlderTextHeroes>(P::heroeLvl);
+    reader.Enums<6>(P::TowerAmmo, TowerAmmoType::Big, TowerAmmoType::Small);
+    reader.Level(P::TowerLvl);
+    reader.Level(P::TowerAmmoSmallLvl);
+    reader.Level(P::TowerAmmoBigLvl);
+    reader.Enums<2>(P::CatapultAmmo, CatapultAmmoType::Big, CatapultAmmoType::Small);
+    reader.Level(P::CatapultLvl);
+    reader.Level(P::CatapultAmmoSmallLvl);
+    reader.Level(P::CatapultAmmoBigLvl);
+    // Positions 27 to 65: the unit lists and the mercenaries.
+    reader.Levels<7>(P::UnitsTechSpear);
+    reader.Levels<10>(P::UnitsTechMelee);
+    reader.Levels<5>(P::UnitsTechRanged);
+    reader.Levels<4>(P::UnitsTechMounted);
+    reader.Levels<4>(P::UnitsTechSiege);
+    reader.Flags<9>(P::UnitsTechMercenary);
+    // Positions 66 to 84, in the order the helper functions return the levels.
+    reader.Pointed<8>(GeneralBase());
+    reader.Pointed<8>(GeneralArmy());
+    reader.Pointed<3>(GeneralPowers());
+    // Positions 85 to 284: all conquered flags come first and all levels after them.
+    reader.Flags<kOlderTextCities>(P::CitiesConquered);
+    reader.Levels<kOlderTextCities>(P::CitiesLevel);
+    // Positions 285 and 286 must hold integers, but nothing is restored from them.
+    for (int i = 0; i < 2; ++i) reader.Int([](int) {});
+    // The last two of the 289.
+    reader.Flag(P::tutorialSpecialArmy);
+    reader.Flag(P::tutorialSpecialElephants);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -865,9 +888,9 @@
         const auto levels = CitiesLevel;
         ResetStats(true);
         CitiesStars = stars;
-        // The offset 4 matches the four hero levels that the staged step writes. With 7 heroes,
-        // indexes 4 to 6 are put back here and 0 to 3 come from the text.
-        std::copy(heroes.begin() + 4, heroes.end(), heroeLvl.begin() + 4);
+        // The staged steps write the first kOlderTextHeroes levels. With 7 heroes, indexes 4 to 6
+        // are put back here and 0 to 3 come from the text.
+        std::copy(heroes.begin() + kOlderTextHeroes, heroes.end(), heroeLvl.begin() + kOlderTextHeroes);
         // Cities 0 to 99 come from the text; only those from index 100 on are copied back, for the
         // flags and then the levels.
         std::copy(conquered.begin() + kOlderTextCities, conquered.end(),
